The Unit setting of the word components takes a noun by its dictionary name alone. Documents usually write units as "кг" or "шт.", and the dictionary already knows those abbreviations, yet setting Unit to one raises EConvertError, so callers must keep their own table of full names.

Unit should also accept an abbreviation, spelled exactly as the dictionary gives it, when it belongs to exactly one noun. Text should then use that noun, and Unit should read back as it was written. Full names keep their present meaning and win over abbreviations. Unknown or ambiguous text should still raise EConvertError and leave the old unit in place.

SetUnit resolves its argument with a single call. An empty Value gives a null noun, and anything else goes to NounByName, which knows only the nominative singular and ignores letter case. An abbreviation is not a name, so the call raises EConvertError before FUnit or FUnitNoun is assigned. The data for a better answer already exists: numerals/nouns.h declares AbbreviationOf, which gives the abbreviation of a noun, and Nouns, which gives the whole dictionary. What is missing is the way back from an abbreviation to its noun.

I want the full name to keep absolute priority, so the new lookup asks FindNoun first. FindNoun applies the same rule as NounByName but returns nullptr instead of raising. When it succeeds, the result is the one SetUnit gets today, so "день" and "студент" behave as before. Only text that would fail today reaches the abbreviation search. If that search fails too, the last step is NounByName itself. It raises the same EConvertError as now, so I don't have to compose a second message that could drift from the first.

The encodings need care. Value is Windows-1251, while AbbreviationOf returns UTF-8, because some abbreviations contain ² or ³, which the code page lacks. Comparing the two directly would fail for every Cyrillic abbreviation. I convert the caller's text with platform::AnsiToUtf8, which never fails, and compare in UTF-8. Converting each dictionary entry with Utf8ToAnsi would be worse, since it raises on exactly the entries with ² or ³ and would break the search for an unrelated unit. Those entries simply never match, because a Windows-1251 string cannot spell them.

Two nouns may share an abbreviation, and whether the dictionary has such pairs still has to be checked. Taking the first match would make the result depend on the order of the table and could put the wrong noun into a document without any sign of it. So a second match makes the search return nullptr, and the caller gets EConvertError and can write the full name. For a similar reason the comparison is exact, without folding case or forgiving a missing full stop: in abbreviations those details can separate one noun from another. AbbreviationOf returns an empty view for nouns that documents do not abbreviate, but SetUnit handles an empty Value before any lookup, so an empty text never gets matched against them.

Take a component with the number 21 in case wpD. Today SetUnit with "кг" raises EConvertError, and the previous unit stays. With the new lookup, FindNoun returns nullptr, the search finds the one noun abbreviated "кг", and FUnitNoun points to it, so Text should give "двадцати одному килограмму". SetUnit with "попугай", assuming the dictionary has neither such a name nor such an abbreviation, passes through both searches and raises from NounByName, as it does now.

FUnit keeps the caller's spelling. Storing the noun's Name would make Unit return something other than what was set, which contradicts the documented contract that the name is kept as it was set. Since Unit is a published property of TWord, a form that says "кг" should also keep saying "кг". The property table needs no new entry, only a comment on this point. I rule out a separate property for the abbreviation: the tests go through TWord's property names, and two settings for one noun would need a rule for which of them wins.

The order inside SetUnit must stay as it is. The lookup still runs before the move empties Value, and an exception still leaves the old FUnit and FUnitNoun paired. TOrdWord derives from TCustomWord and uses SetUnit, so ordinals accept abbreviations as well, while "дней", which is a plural form and not a name, should still be refused there.

Tests should pin down that "кг" and "килограмм" give the same Text in some case other than the nominative, that Unit then reads "кг", and that a failed SetUnit after a successful one changes neither Unit nor Text. If the dictionary has a shared abbreviation, one test should expect EConvertError for it. Clearing Unit after an abbreviation should bring the separate word forms back, as it does after a name.

@@ -1,4 +1,7 @@
 // TCustomWord and TWord: the number, its settings, OnChange and the computed Text.
+#include <string>
+#include <string_view>
+
 #include "numerals/enum_info.h"
 #include "numerals/words.h"
 
@@ -6,6 +9,36 @@
 
 using platform::Prop;
 using platform::TComponentClass;
+
+namespace {
+
+// The noun that documents abbreviate so ("кг", "шт."), spelled exactly as the dictionary gives
+// it; nullptr for none. An abbreviation that two nouns share gives nullptr as well: the choice
+// would hang on the order of the dictionary. The text must not be empty, since AbbreviationOf is
+// empty for a noun without an abbreviation.
+const TNoun* NounByAbbreviation(std::string_view abbreviation) {
+  // AbbreviationOf answers in UTF-8. This direction of the conversion never fails, while the
+  // other one raises on "м²".
+  const std::string utf8 = platform::AnsiToUtf8(abbreviation);
+  const TNoun* found = nullptr;
+  for (const TNoun& noun : Nouns()) {
+    if (AbbreviationOf(noun) != utf8) continue;
+    if (found != nullptr) return nullptr;
+    found = &noun;
+  }
+  return found;
+}
+
+// The noun that a non-empty Unit stands for. A name comes before an abbreviation, so every name
+// of the dictionary means what it says.
+const TNoun& NounOfUnit(std::string_view text) {
+  if (const TNoun* noun = FindNoun(text)) return *noun;
+  if (const TNoun* noun = NounByAbbreviation(text)) return *noun;
+  // Neither: NounByName raises the EConvertError that names the text.
+  return NounByName(text);
+}
+
+}  // namespace
 
 // Keeps a whole number with its case, gender, noun forms and mask, and computes the words from
 // them on request. SetNum stores a new number and then calls the handler through DoChange. TWord
@@ -45,8 +78,9 @@
 void TCustomWord::SetUnit(AnsiString Value) {
   // The lookup comes before both assignments: it needs Value before the move empties it, and an
   // exception from it leaves the old unit and noun paired. An empty name clears the noun, which
-  // brings the separate word forms back into use.
-  const TNoun* noun = Value.empty() ? nullptr : &NounByName(Value);
+  // brings the separate word forms back into use. FUnit keeps the text as it was given, so after
+  // "кг" Unit reads "кг" and not the full name of the noun.
+  const TNoun* noun = Value.empty() ? nullptr : &NounOfUnit(Value);
   FUnit = std::move(Value);
   FUnitNoun = noun;
 }
@@ -72,6 +106,8 @@
           Prop::Enum<enumSex>("SexWord", SexInfo(), &TWord::SexWord, &TWord::SetSexWord, wsMan),
           Prop::String("MaskStr", &TWord::MaskStr, &TWord::SetMaskStr),
           Prop::String("WordFor0", &TWord::WordFor0, &TWord::SetWordFor0),
+          // A name of the dictionary or an abbreviation; it reads back in the spelling it was
+          // set in.
           Prop::String("Unit", &TWord::Unit, &TWord::SetUnit),
       });
   return info;
